The route check benchmark names three goals in its opening comment, but its output never says whether a figure meets its goal, and a missed goal leaves the exit code at 0. The "&Abort" goal also rests on one press, and a press that never happens prints as -1.0 ms.

Each figure with a goal should say on its line whether the goal is met, missed or not measured. "&Abort" should be tried at several moments, none later than today's. With a new `--goals` option, a missed or unmeasured goal should give exit code 1; without it, exit codes stay as they are.

The opening comment sets three limits: the check takes at most 1.5 times the anchor, no stretch without window events is longer than 100 ms, and "&Abort" ends the check within 100 ms. Those limits exist only as prose. The code prints the ratio, the freeze and the abort time as bare numbers, so whoever runs the benchmark has to remember the limits and compare by eye.

Take a run where the anchor needs 1.000 s and the check 1.620 s. Today the line ends with "(1.62x anchor, ...)" and nothing marks it as over the limit. With the change, the same line also ends with "GOAL MISSED (at most 1.5 times)". A check of 1.400 s gives 1.40x and "goal met (at most 1.5 times)". The comparison is inclusive, because the comment says "at most": a ratio of exactly 1.5 is met.

The abort figure needs more than a comparison. `abortMs` starts at -1 and is filled only if the timer callback finds that a third of `f.check` has passed while the check still runs. If the check ends before that, the output reads "check ended after -1.0 ms". A plain test against 100 would call that a pass, which is the worst possible answer for something that was never measured.

So a verdict has three outcomes, not two. I let a figure below 0 mean that it could not be taken, which matches how `abortMs` already works, and `Judge` answers "goal not measured" for it. For a press that never came, the line now says that the check had ended before the press was due and shows a dash in place of the number.

The ratio needs the same care. `unasked` above 0 means that a timed check ended early, so its time is short and its ratio looks better than it is. `Ratio()` returns -1 in that case, and also when no anchor file was parsed or the anchor took no time. The number in the brackets is still computed as today; only the verdict uses `Ratio()`. The freeze is handled alike: after an incomplete check its verdict is "goal not measured", since the part that did not run might have held the longest stretch.

One press per route size is thin evidence for a verdict. How quickly a check reacts probably depends on what it is doing at that moment, and a single sample at one third sees only one such moment. I press at a sixth, a quarter and a third of the best check time, each in a check of its own. With a best time of 0.6 s, the presses fall due at 0.10, 0.15 and 0.20 s, where today there is only the one at 0.20 s.

I deliberately add no moment later than a third. The abort run passes `false` to `RunCheck`, which scripts fewer answers than a whole check gets. A later press could therefore land after the check has started asking its questions, and the script would have no answer for them. Earlier moments are probably safe, because the template message appears to come before the tiles are read, but a first run should confirm that no stray "prompt:" line appears on stderr.

Each press gets its own line and its own verdict instead of being folded into a worst value. If the presses take 12, 9 and 140 ms, the reader sees that only the one at 33% fails, which says more about where to look than a lone 140. It also avoids having to decide what the worst of two measured presses and one missing press should be.

The single-press code has to run three times, so it moves into `AbortAfter`, which takes the delay in seconds and returns milliseconds or -1. It takes the elapsed time before closing the result window, as the present lines do, so the figure means the same as before. The result window is closed after each press, so that the next check starts from the same state as one after a timed run.

These repeated checks on one window assume that an aborted check can be started again, as a user would do. If a leftover stop request ended the next check at once, the press would never fall due and the line would say "goal not measured". That would be visible in the output and would not pass as a good figure.

The exit code is a separate question from the printed verdict. Today it is 1 only when a check did not run whole. On a busy machine a limit can be missed for reasons that have nothing to do with the program, so making every miss a failure could break scripts that run this benchmark for its figures alone. That is why failing on the goals is opt-in through `--goals`, and the verdicts are printed either way.

The option cannot simply be left in the arguments. `WindowBenchSizes` converts every argument to a number, so `--goals` would become a route of 0 tiles, and its mere presence would replace the default sizes. `TakeOption` therefore removes it from `argv` and lowers `argc` before `QApplication` or the size parsing sees them. `--goals` alone then still measures 1250 and 5000 tiles, and `--goals 1250` measures only 1250.

I considered moving the goal handling into the shared benchmark header, since other benchmarks may have goals too. The limits and the rules for what counts as measured belong to this benchmark, though, so the constants sit beside `kRuns`, and `Judge` is a small local function. It builds its text from the same constant it compares with, so the printed limit cannot drift from the one applied.

What should be pinned down is mostly the edges. A ratio of exactly 1.5 and a freeze of exactly 100 ms are met, and 101 ms is missed. A press that never happens must give "goal not measured", and exit code 1 under `--goals`. Without the option, a run with a missed goal must still exit with 0, and a check that did not run whole must still exit with 1 in both cases.

@@ -3,9 +3,11 @@
 // same tiles and the route's shape files in their XML form read and parsed by pugixml,
 // one after the other, in the same run (goal: at most 1.5 times; the best of three runs of each).
 // Also the longest stretch without window events (goal: at most 100 ms) and how soon
-// "&Abort", pressed part way, ends the check (goal: within 100 ms). Generated files are
-// made once and reused by later runs.
-//   bench_route_check [tiles ...]
+// "&Abort", pressed at three moments on the way, ends the check (goal: within 100 ms).
+// Each figure with a goal says on its line whether the goal is met. The exit code is 1
+// when a check did not run whole and, with --goals, also when a goal is missed or could
+// not be measured. Generated files are made once and reused by later runs.
+//   bench_route_check [--goals] [tiles ...]
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,13 +44,29 @@
 
 constexpr int kRuns = 3;
 
+// The goals, each "at most": the check's time in anchors, and milliseconds.
+constexpr double kGoalTimes = 1.5, kGoalFreezeMs = 100, kGoalAbortMs = 100;
+
+// When "&Abort" is pressed, in parts of the whole check's time. None is later than a
+// third: these checks have no answers for the questions that follow the tiles.
+constexpr double kAbortAt[] = {1.0 / 6, 1.0 / 4, 1.0 / 3};
+
+struct AbortPress {
+  double at = 0;   // the part of the check's time it was due at
+  double ms = -1;  // until the check ended; below 0: the check ended before the press
+};
+
 struct Figures {
   std::size_t tiles = 0;
   long decoded = 0;
-  double anchor = 0, check = 0, abortMs = -1;
+  double anchor = 0, check = 0;
   long long freeze = 0;
   long shown = 0;
   size_t unasked = 0;  // scripted answers a timed check never asked for: it did not run whole
+  std::vector<AbortPress> aborts;
+
+  // The check's time in anchors; below 0 when the two cannot be compared.
+  double Ratio() const { return unasked == 0 && decoded > 0 && anchor > 0 ? check / anchor : -1; }
 };
 
 // Selects the generated route in the route window and presses "Check Selected Route";
@@ -78,6 +96,45 @@
   return script.Remaining();
 }
 
+// Runs a check and presses "&Abort" once `seconds` of it have passed: the milliseconds
+// from the press to the check's end, or -1 when the check ended before the press.
+double AbortAfter(frmDelRoute* window, double seconds) {
+  std::chrono::steady_clock::time_point pressed{};
+  const auto start = std::chrono::steady_clock::now();
+  long shown = 0;
+  RunCheck(
+      window, shown,
+      [&] {
+        if (pressed == std::chrono::steady_clock::time_point{} && bench::SecondsSince(start) > seconds) {
+          pressed = std::chrono::steady_clock::now();
+          window->Controls().Command[10]->click();
+        }
+      },
+      false);
+  double ms = -1;
+  if (pressed != std::chrono::steady_clock::time_point{}) ms = bench::SecondsSince(pressed) * 1000;
+  RouteScans::CloseResultWindow();
+  return ms;
+}
+
+// How `figure` stands beside its goal, for the end of its line; a figure below 0 could
+// not be measured. `allMet` becomes false unless the goal is met.
+std::string Judge(double figure, double goal, const char* unit, bool& allMet) {
+  if (figure < 0 || figure > goal) allMet = false;
+  if (figure < 0) return "goal not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (at most %.4g %s)", figure > goal ? "GOAL MISSED" : "goal met", goal, unit);
+  return text;
+}
+
+// Takes `option` out of the command line, which then holds only the sizes; whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* a) { return option == a; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 Figures Measure(std::size_t tiles) {
   Figures f;
   f.tiles = tiles;
@@ -114,22 +171,8 @@
     f.freeze = std::max(f.freeze, freeze.WorstMs());
     RouteScans::CloseResultWindow();
   }
-  // "&Abort" pressed a third of the way through.
-  std::chrono::steady_clock::time_point pressed{};
-  const auto start = std::chrono::steady_clock::now();
-  long shown = 0;
-  RunCheck(
-      window, shown,
-      [&] {
-        if (pressed == std::chrono::steady_clock::time_point{} && bench::SecondsSince(start) > f.check / 3) {
-          pressed = std::chrono::steady_clock::now();
-          window->Controls().Command[10]->click();
-        }
-      },
-      false);
-  if (pressed != std::chrono::steady_clock::time_point{})
-    f.abortMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
-  RouteScans::CloseResultWindow();
+  // "&Abort" pressed on the way, in a check of its own for each moment.
+  for (const double at : kAbortAt) f.aborts.push_back({at, AbortAfter(window, at * f.check)});
   window->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return f;
@@ -138,6 +181,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool holdToGoals = TakeOption(argc, argv, "--goals");
+  bool goalsMet = true;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int status = 0;
@@ -152,11 +197,23 @@
     }
     std::printf("route of %zu scenery tiles\n", f.tiles);
     std::printf("  anchor: tiles and shapes as XML, pugixml parse   %8.3f s  (%ld files)\n", f.anchor, f.decoded);
-    std::printf("  Check Selected Route, all Yes                     %8.3f s  (%.2fx anchor, %ld windows)\n", f.check,
-                f.anchor > 0 ? f.check / f.anchor : 0.0, f.shown);
-    std::printf("  longest stretch without window events             %8lld ms\n", f.freeze);
-    std::printf("  &Abort pressed part way: check ended after        %8.1f ms\n", f.abortMs);
+    std::printf("  Check Selected Route, all Yes                     %8.3f s  (%.2fx anchor, %ld windows)  %s\n", f.check,
+                f.anchor > 0 ? f.check / f.anchor : 0.0, f.shown,
+                Judge(f.Ratio(), kGoalTimes, "times", goalsMet).c_str());
+    // The part a check did not run may hold its longest stretch.
+    const double freeze = f.unasked == 0 ? static_cast<double>(f.freeze) : -1;
+    std::printf("  longest stretch without window events             %8lld ms  %s\n", f.freeze,
+                Judge(freeze, kGoalFreezeMs, "ms", goalsMet).c_str());
+    for (const AbortPress& a : f.aborts) {
+      const std::string verdict = Judge(a.ms, kGoalAbortMs, "ms", goalsMet);
+      if (a.ms < 0)
+        std::printf("  &Abort due at %2.0f%%: check had ended before         %8s     %s\n", a.at * 100, "-", verdict.c_str());
+      else
+        std::printf("  &Abort pressed at %2.0f%%: check ended after          %8.1f ms  %s\n", a.at * 100, a.ms,
+                    verdict.c_str());
+    }
   }
+  if (holdToGoals && !goalsMet) status = 1;
   bench::PrintLoad("machine ");
   return status;
 }
